When a Vulkan call fails, the exception from `vk::assert_success` carries only the number, for example "VkResult -1000001004 returned". Whoever reads that text has to search the Vulkan headers to learn that the swapchain is out of date. The message should also give the symbolic name of the result, for the core Vulkan 1.0 codes and for the common surface, swapchain, display and validation codes. The number and the present wording should stay at the start of the message. A code without a known name should give the same text as today, and the same results should throw.

`assert_success` compares the result with `VK_SUCCESS` and throws a `std::runtime_error` for anything else. The text is built from "VkResult ", the decimal value and " returned". That is correct but hard to use, because the number is the only clue about what went wrong. Small values such as -4 may be familiar to someone who works with Vulkan daily. Extension codes such as -1000001004 are not, and they have to be looked up in the enum.

The function is used widely enough for this to matter. Callers pass it the results of shader module, render pass and fence creation, of waiting for the device to become idle, and of the `vma` allocation functions. All of these failures produce the same sentence with a different number. The exception does not say which call failed, so the result code should at least be readable at once.

I want the name to come from the Vulkan headers and not from a hand-typed table of numbers and strings. A `switch` over the enumerators, filled by a small local macro that stringizes its argument, gives that: each entry is written once, and the case label and the text cannot disagree. It also matches how this file already works, with a short macro defined, used and undefined on the spot. A map would need construction at run time and would mean writing every name twice. The helper belongs in the anonymous namespace beside `as`, since only `assert_success` needs it and the public interface stays as it is.

Which codes to list is a judgement. I take the five positive status codes of Vulkan 1.0 other than success, its twelve error codes, and six codes from the surface, swapchain, display and validation extensions. Later versions define more, but naming an enumerator that an older `vulkan.h` lacks would break the build. Success needs no entry because `assert_success` returns before it asks for a name. The `default` branch returns null, so an unlisted code is not an error in itself.

For the format, I append the name in parentheses after the existing sentence. Putting it in place of the number would lose information, and putting it in the middle would break anything that searches for the current wording. With the suffix, the old text remains a prefix of the new one. Code that compares the whole string for a named result would still see a difference, so any such comparison has to be checked. I consider it unlikely, because the text is meant for people.

Take `VK_NOT_READY`, whose value is 1. Today it throws with "VkResult 1 returned", and afterwards it throws with "VkResult 1 returned (VK_NOT_READY)". `VK_ERROR_OUT_OF_DATE_KHR` gives "VkResult -1000001004 returned" today and "VkResult -1000001004 returned (VK_ERROR_OUT_OF_DATE_KHR)" afterwards. A value that is not in the list, say -999, gives "VkResult -999 returned" in both cases, without empty parentheses.

The condition for throwing does not move. Positive status codes still throw, which the present comment states explicitly, and `VK_SUCCESS` still returns quietly. The exception type also stays `std::runtime_error`, so existing handlers keep catching it. The comment in `assert_success` quotes the exact message for `VK_NOT_READY`, so it has to be updated along with the text. The comment at the head of the file speaks only of tables and names, and I extend it to mention the result check, since that part now takes up a visible share of the code.

A test should pin down four things: that `VK_SUCCESS` does not throw, that a positive code such as `VK_NOT_READY` throws with its number and name, that an extension error such as `VK_ERROR_OUT_OF_DATE_KHR` does the same, and that an unlisted value keeps the plain sentence. None of these needs a device or a loader, because `assert_success` depends only on the value it receives.

@@ -1,4 +1,5 @@
-// The Vulkan entry-point tables and the names in namespace vk that the current one fills.
+// The Vulkan entry-point tables and the names in namespace vk that the current one fills, and the
+// check that turns a VkResult other than success into an exception naming the code.
 #include <plugins/canvas/vulkan/nqvkdispatch.h>
 
 namespace vk {
@@ -22,6 +23,41 @@
 F as(PFN_vkVoidFunction f)
 {
     return reinterpret_cast<F>(f);
+}
+
+// The name of a result as vulkan.h spells it, or null for a code that is not listed. The list keeps
+// to Vulkan 1.0 and the older window-system and debug extensions, so that it also compiles with
+// older headers. VK_SUCCESS is left out, since it is never reported.
+const char *result_name(VkResult result)
+{
+    switch (result) {
+#define NQ_VK_NAME(code) case code: return #code;
+        NQ_VK_NAME(VK_NOT_READY)
+        NQ_VK_NAME(VK_TIMEOUT)
+        NQ_VK_NAME(VK_EVENT_SET)
+        NQ_VK_NAME(VK_EVENT_RESET)
+        NQ_VK_NAME(VK_INCOMPLETE)
+        NQ_VK_NAME(VK_ERROR_OUT_OF_HOST_MEMORY)
+        NQ_VK_NAME(VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        NQ_VK_NAME(VK_ERROR_INITIALIZATION_FAILED)
+        NQ_VK_NAME(VK_ERROR_DEVICE_LOST)
+        NQ_VK_NAME(VK_ERROR_MEMORY_MAP_FAILED)
+        NQ_VK_NAME(VK_ERROR_LAYER_NOT_PRESENT)
+        NQ_VK_NAME(VK_ERROR_EXTENSION_NOT_PRESENT)
+        NQ_VK_NAME(VK_ERROR_FEATURE_NOT_PRESENT)
+        NQ_VK_NAME(VK_ERROR_INCOMPATIBLE_DRIVER)
+        NQ_VK_NAME(VK_ERROR_TOO_MANY_OBJECTS)
+        NQ_VK_NAME(VK_ERROR_FORMAT_NOT_SUPPORTED)
+        NQ_VK_NAME(VK_ERROR_FRAGMENTED_POOL)
+        NQ_VK_NAME(VK_ERROR_SURFACE_LOST_KHR)
+        NQ_VK_NAME(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)
+        NQ_VK_NAME(VK_SUBOPTIMAL_KHR)
+        NQ_VK_NAME(VK_ERROR_OUT_OF_DATE_KHR)
+        NQ_VK_NAME(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR)
+        NQ_VK_NAME(VK_ERROR_VALIDATION_FAILED_EXT)
+#undef NQ_VK_NAME
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -89,9 +125,12 @@
 
 void assert_success(VkResult result)
 {
-    // Positive status codes throw too: VK_NOT_READY, which is 1, gives "VkResult 1 returned".
-    if (result != VK_SUCCESS)
-        throw std::runtime_error("VkResult " + std::to_string(static_cast<int>(result)) + " returned");
+    // Positive status codes throw too: VK_NOT_READY, which is 1, gives
+    // "VkResult 1 returned (VK_NOT_READY)". A code without a known name gives only the number.
+    if (result == VK_SUCCESS) return;
+    std::string message = "VkResult " + std::to_string(static_cast<int>(result)) + " returned";
+    if (const char *name = result_name(result)) message += " (" + std::string(name) + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace vk
